The radio input fuzz target uses the byte 0xfe to mark a gap between bursts, and the port never delivers that byte. The standalone parser check still takes the text with the marks left in, so a report cut by a gap is never checked there whole or as separate pieces. The limit on what one read may take also counts the marks, so it is too loose.

Please cover the parser on the line as delivered and on each burst, and start the reader from a blank record. Hold reads to the characters actually sent. Existing checks and the input format must stay.

The input of this fuzz target carries two kinds of data in one byte string. Most bytes are characters from the radio, but 0xfe is an instruction to the harness that ends one burst and starts the next after a gap. The reader half respects this, because it searches for the mark and injects only the characters on either side of it. The parser half does not, because it copies the whole `text` into `parsed` and hands that to `ParseRadioInput`, marks included.

This matters for the inputs the marks exist for. Take the text `A`, 0xfe, `1`, line feed. Under the present lines the standalone parser sees four characters, with a stray 0xfe inside the report, while the port delivers only three: `A`, `1` and the line feed. The well-formed line never reaches the standalone check, and neither does the lone `A` or the `1` with its line feed. The reader may well pass such pieces to the parser, but after a read only the field widths and the size of `gRadioInput` are checked. The rule that the parser changes nothing but line feeds is not applied there.

The read limit has the same cause. "a read takes no more than came" compares `gRadioInput.size()` with `text.size()`, which includes the marks. For the example it allows four characters when three came. For a text of three marks and nothing else it allows three characters when none came, so a reader that made up input could pass unnoticed.

I want to keep the parser run on the raw text. 0xfe is a legitimate stray byte for a parser that has to survive line noise, and dropping that run would lose a case that is covered today. So the delivered line and the single bursts come in addition to it. The length check, the line feed check and the width check move unchanged into a helper, `checkParser`, so that every text gets the same treatment. The mark gets a name, `kGapMark`, because the code that strips marks and the code that splits at them must agree on the byte.

For the delivered line, a small function that copies everything except the mark is enough. Collecting the bursts into a vector first would also work, but the injection loop already produces each burst, so the burst check can sit right there and the timing arithmetic stays as it is. When the text has no mark, the delivered line and the only burst both equal the raw text. The extra runs are skipped then, so plain inputs do not pay for repeated work.

State needs some care now that the parser runs several times. `checkParser` starts each run from a fresh `RadioState`, so its width check judges what that one text stored and not what an earlier one left behind. The reader needs the same. Today it inherits whatever the standalone parser put in the record, and with the new runs it would inherit whatever the last of them stored. Resetting the record after the injection loop and just before the first read gives the reader a blank start. `RadioLink` holds the record by reference, so assigning to `state` is enough and no second link is needed.

The edge cases follow from how the loop splits. Marks in a row, or at either end, give empty bursts, and the parser is then called with an empty string, which an input of just the two control bytes already does today. For three marks alone the delivered line is empty and there are four empty bursts. The limit on a read becomes zero, so `gRadioInput` has to stay empty throughout. For the four-byte example the parser now takes the raw text, then `A1` with its line feed, then `A`, then `1` with its line feed, and the read limit is three.

None of the new expectations asks anything new of the program. Each parser run is one the target could already make if the same characters arrived as an input of their own without marks, also from a blank record. The tighter limit is the one that already applies to a text without marks. The injected timing should not shift either, since the parser probably does not touch the clock, and the delay is computed against `clock.elapsed()` in any case.

The meaning of the two control bytes and of 0xfe does not change, so saved inputs keep the same gaps, spacing and reader choice. The two inputs above are worth keeping as seeds, one for a report cut by a gap and one for silence with no characters. The comment at the top should also say that the marks stay off the port and that the parser takes the line in these further forms.

@@ -3,6 +3,8 @@
 // virtual time, in bursts with gaps, optionally across midnight.
 // Input: byte 0 picks the gaps and character spacing, byte 1 the start time
 // and the reader; the rest is the line, "\xfe" marking a gap between bursts.
+// The marks never reach the port, so the parser also takes the line without
+// them and each burst by itself.
 #include "fake_port.h"
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -22,6 +24,30 @@
         "frequency and Q report widths");
 }
 
+// The input byte that stands for a gap; it is never sent to the port.
+constexpr char kGapMark = '\xfe';
+
+// The characters of the input that the port delivers.
+std::string withoutMarks(std::string_view text) {
+    std::string sent;
+    for (const char c : text)
+        if (c != kGapMark) sent += c;
+    return sent;
+}
+
+// The parser on one text, from a blank record: only line feeds that ended a
+// line turn into "<".
+void checkParser(RadioLink& link, std::string_view text) {
+    link.state() = RadioState();
+    std::string parsed(text);
+    link.ParseRadioInput(parsed);
+    fuzz::require(parsed.size() == text.size(), "parser keeps the length");
+    for (size_t i = 0; i < parsed.size(); ++i)
+        fuzz::require(parsed[i] == text[i] || (text[i] == '\n' && parsed[i] == '<'),
+                      "parser changes only line feeds");
+    checkWidths(link.state());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +65,12 @@
     FakePort port(clock);
     RadioLink link(port, clock, panel, state);
 
-    // The parser alone: only line feeds that ended a line turn into "<".
-    std::string parsed(text);
-    link.ParseRadioInput(parsed);
-    fuzz::require(parsed.size() == text.size(), "parser keeps the length");
-    for (size_t i = 0; i < parsed.size(); ++i)
-        fuzz::require(parsed[i] == text[i] || (text[i] == '\n' && parsed[i] == '<'),
-                      "parser changes only line feeds");
-    checkWidths(state);
+    // The parser alone: the text as it stands, any marks being stray
+    // characters, then the line as the port delivers it.
+    const std::string sent = withoutMarks(text);
+    const bool hasMarks = sent.size() < text.size();
+    checkParser(link, text);
+    if (hasMarks) checkParser(link, sent);
 
     // The reader: the same text from the port, burst by burst.
     PortConfig cfg;
@@ -56,14 +80,17 @@
     double last = 0.0;
     size_t from = 0;
     while (from <= text.size()) {
-        size_t mark = text.find('\xfe', from);
+        size_t mark = text.find(kGapMark, from);
         if (mark == std::string_view::npos) mark = text.size();
         const std::string_view burst = text.substr(from, mark - from);
+        if (hasMarks) checkParser(link, burst);  // a report may be cut by the gap
         last += gap;  // the burst starts `gap` after the previous one ended
         port.inject(burst, last - clock.elapsed(), spacing);
         last += spacing * static_cast<double>(burst.size());
         from = mark + 1;
     }
+    // The reader starts blank, without the reports of the parser runs above.
+    state = RadioState();
     for (int reads = 0; clock.elapsed() <= last + 1.0 || port.inBufferCount() > 0; ++reads) {
         fuzz::require(reads < 100000, "the reader makes progress");
         if (noWait && reads % 2 == 1) {
@@ -71,7 +98,7 @@
             clock.advance(0.01);
         } else {
             link.ReadRadio();
-            fuzz::require(state.gRadioInput.size() <= text.size(),
+            fuzz::require(state.gRadioInput.size() <= sent.size(),
                           "a read takes no more than came");
         }
         checkWidths(state);
